The tests for paths, reserved names and URLs leave some of the rules underneath unchecked. Nothing here covers the slash-only and normalised forms of a manifest path, the exact pattern of a staged file name, or whether freshly made names fit that pattern. The lock, floor and cohort names and the journal's replacement need plain rows of their own at the top of an installation. Functions that must agree about one path should also be compared with each other, and encoded URLs should decode back to their path. A disagreement there could make two parts of the updater mean different files.

The tables in this file state what each function returns for a given text, and they do that well for containment, plain paths, reserved names and URLs. What they do not reach is the layer beneath. `slashSeparated` and `normalisedPath` are what the other path rules are described in terms of, and `isReservedName` with `freshReservedName` define the names of staged files, yet no test here calls any of the four.

That matters because these functions are meant to agree. The header for manifest paths says that they are the one place that turns a manifest path into a local one, so that the check and the worker cannot disagree about which file an entry names. A table that asks each function separately can show that each answer is right for its row, but it says little about two of them drifting apart on the next row that somebody writes.

So I do two things. I give the untested functions tables of their own, and I make the existing test bodies compare functions that owe each other the same answer. The second part costs no extra columns: in `containment`, for example, the slashed form of the row's path goes through `isInsideInstallDir` and `installFilePath` and has to give the same `inside` and `local`.

The new table for path forms has one column for the slashed form and one for the normal form, because they differ exactly where a mistake would hide. Take a path written as `d1`, two backslashes and `a`. The slashed form is `d1//a`, with the empty name still there, and the normal form is `d1/a`. At present no check would notice if `slashSeparated` started to collapse the pair itself, or if `normalisedPath` stopped doing so.

The treatment of `..` deserves its own rows. `normalisedPath` is documented to leave it alone, since the containment rule has to judge it. For `a/../b` the normal form therefore stays `a/../b`, although `installFilePath` gives `/opt/app/b` for the same text under `/opt/app`. If the normal form resolved `..`, a path could look plain before anyone had judged it, so the table also records whether the normal form passes `isPlainPath`, and it does not for the rows that keep a `..`.

In the same test I check that both forms are settled, meaning that applying the function to its own result changes nothing, and that the normal form names the same file as the original path. Here I use `InstallRoot` for `/opt/app` and compare `filePath` and `contains` for both spellings. For `..\x` both give `/opt/x` and both are outside, which is as useful a result as agreement on a path inside.

I considered running `normalisedPath` over the containment rows as well, instead of only the slashed form. I decide against it, because that table holds absolute paths, `.` and a path with a trailing slash, and the header does not spell out what the normal form of those is. Only the replacement of backslashes is certain for every such row, so only that is asserted there. A test should not settle a question by guessing at it.

For plain paths the promise is stronger, and `plainPaths` can check it directly. A path that passes needs no cleaning and stays inside whatever folder it is joined to. For a row with `plain` true, the body now requires that `normalisedPath` returns the path unchanged, that it is inside `/opt/app`, and that the local file is the folder, a slash and the path as it stands. With `a/b:c` that is `/opt/app/a/b:c`. Refused rows return before this, since `a/../b` is inside and still not plain. I also add the short forms `.` and `..` and the endings `a/.`, `a/..` and a final backslash, where a check that looks only between slashes would slip.

The reserved names get rows built from the header's constants, so the four fixed names other than the journal are each tried at the top as they are written. Using the constants also means that a renamed file is followed by its row. Two rows under `sub/` keep the rule for fixed names at the top level only, and two more cover mixed case and repeated trailing dots, which count only when `anySystem` is true. In the body, the normalised spelling has to be judged like the original under both rules.

The staged pattern is stricter than the path rule, so I test `isReservedName` separately. It is six characters of letters and digits between `.upd-` and `.part`, and the rows sit on its edges: five characters, seven, none, a dash, an underscore, a dot, a missing leading dot, and text before or after. `.upd-AZaz09.part` uses the ends of all three ranges and must pass, while `.upd-abcde.part` must not. Upper case in the fixed parts fails too, because this function matches the name exactly as the updater writes it.

Each of those names is also put under `d/` and given to `isReservedPath`. Fixed names are not reserved below the top, so the answer there has to equal the staged one, even for `.upd-journal`. This holds for the narrow rule on Linux, which is what the existing `here` column already assumes, so the new check brings in no new platform assumption.

Names from `freshReservedName` are random, so a table of expected values cannot describe them. I test their shape instead: a hundred names, each accepted by `isReservedName`, and a hundred results of `reservedName` that start with the directory and a slash and end in an accepted name. I do not require all hundred to differ, because a chance repeat would be no fault. Requiring more than one distinct name is enough to catch a generator that is stuck. This is the one test without rows, so the comment at the top of the file has to say so.

For URLs I add rows for characters that the present ones miss, such as the colon, the at sign, brackets and a character outside the basic plane, whose four UTF-8 bytes are each escaped. The more valuable part is the check in the body. It cuts off the base and the joining slash, decodes the rest with `QUrl::fromPercentEncoding` and expects `slashSeparated(path)`. For base `http://h` and path `a%20b` the result is `http://h/a%2520b`, and the decoded remainder is `a%20b` again. If the percent sign were sent as it stands, decoding would give `a b` and the comparison would fail.

Everything stays text in and text out: no file is created, and `/opt/app` still need not exist. Where I join strings for a comparison I first store the result in a `QString`, so that `QCOMPARE` sees the same type on both sides whichever string options the build uses. The only new includes are `QSet` for the distinct names and `QUrl` for the decoding, both from the Qt core that the tests already rest on.

@@ -1,10 +1,14 @@
 /*
  * Runs the path, reserved-name, URL and proxy functions over tables of strings and compares what
- * they return. Each test takes its rows from the function of the same name ending in _data: Qt
- * Test calls that first, then runs the test once per row, and QFETCH reads the row's values by
- * column name and type. The rows hold only text, and nothing here creates a file or opens a
+ * they return. Each test but one takes its rows from the function of the same name ending in
+ * _data: Qt Test calls that first, then runs the test once per row, and QFETCH reads the row's
+ * values by column name and type. The exception is freshNames, whose names are random and can be
+ * judged only by their shape. The rows hold only text, and nothing here creates a file or opens a
  * connection, so a directory such as /opt/app need not exist. The rows share no state and can be
  * read or extended one by one.
+ *
+ * Where two functions have to agree about one path, the test body compares them as well, so a new
+ * row is checked for that without a column of its own.
  */
 #include "update/base/ReservedName.h"
 #include "update/manifest/FileUrl.h"
@@ -12,7 +16,9 @@
 #include "update/net/ProxyName.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTest>
+#include <QUrl>
 
 class PathsTest : public QObject {
     Q_OBJECT
@@ -74,11 +80,61 @@
         QFETCH(QString, local);
         QCOMPARE(isInsideInstallDir(installDir, path), inside);
         QCOMPARE(installFilePath(installDir, path), local);
+        // A backslash is only another spelling of the separator, so the slashed form of the path
+        // gets the same answers.
+        const QString slashed = slashSeparated(path);
+        QCOMPARE(isInsideInstallDir(installDir, slashed), inside);
+        QCOMPARE(installFilePath(installDir, slashed), local);
         // The object built once for a directory must answer exactly as the two free functions do,
         // row by row.
         const InstallRoot root(installDir);
         QCOMPARE(root.contains(path), inside);
         QCOMPARE(root.filePath(path), local);
+    }
+
+    // The two forms of a manifest path: "slashed" only turns the backslashes, "normal" also drops
+    // empty names and "." segments. Neither resolves "..", which is the containment rule's to
+    // judge.
+    void pathForms_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("slashed");
+        QTest::addColumn<QString>("normal");
+        QTest::addColumn<bool>("plain"); // whether the normal form is a plain path
+
+        // clang-format off
+        QTest::newRow("already normal") << "a/b.txt" << "a/b.txt" << "a/b.txt" << true;
+        QTest::newRow("a backslash") << "d1\\a" << "d1/a" << "d1/a" << true;
+        QTest::newRow("both separators") << "d1\\d2/a" << "d1/d2/a" << "d1/d2/a" << true;
+        // Two backslashes become two slashes first. Only the normal form makes one of them.
+        QTest::newRow("two backslashes") << "d1\\\\a" << "d1//a" << "d1/a" << true;
+        QTest::newRow("a dot and two slashes") << "./d1//a" << "./d1//a" << "d1/a" << true;
+        QTest::newRow("dots by backslashes") << ".\\a\\.\\b" << "./a/./b" << "a/b" << true;
+        QTest::newRow("three slashes") << "a///b" << "a///b" << "a/b" << true;
+        QTest::newRow("names made of dots") << ".../.x/x." << ".../.x/x." << ".../.x/x." << true;
+        QTest::newRow("case and spaces kept") << "My Dir\\A b.TXT" << "My Dir/A b.TXT" << "My Dir/A b.TXT" << true;
+        QTest::newRow("an inner .. stays") << "a/../b" << "a/../b" << "a/../b" << false;
+        QTest::newRow("a leading .. stays") << "..\\x" << "../x" << "../x" << false;
+        QTest::newRow(".. among what is dropped") << "a/.//../b" << "a/.//../b" << "a/../b" << false;
+        // clang-format on
+    }
+
+    void pathForms()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, slashed);
+        QFETCH(QString, normal);
+        QFETCH(bool, plain);
+        QCOMPARE(slashSeparated(path), slashed);
+        QCOMPARE(normalisedPath(path), normal);
+        QCOMPARE(isPlainPath(normal), plain);
+        // Both forms are settled: taking one again changes nothing.
+        QCOMPARE(slashSeparated(slashed), slashed);
+        QCOMPARE(normalisedPath(normal), normal);
+        // The normal form still names the file that the path names, inside or not.
+        const InstallRoot root(QStringLiteral("/opt/app"));
+        QCOMPARE(root.filePath(normal), root.filePath(path));
+        QCOMPARE(root.contains(normal), root.contains(path));
     }
 
     // The one plain-path rule: the journal's paths, an encoded form's address and the manifest's
@@ -99,6 +155,13 @@
         // containment table and is still refused here.
         QTest::newRow("a dot") << "./a" << false;
         QTest::newRow("a way up") << "a/../b" << false;
+        // The same segments with no slash after them, where a search for "./" or "../" would miss
+        // them.
+        QTest::newRow("only a dot") << "." << false;
+        QTest::newRow("only a way up") << ".." << false;
+        QTest::newRow("ends in a dot") << "a/." << false;
+        QTest::newRow("ends in a way up") << "a/.." << false;
+        QTest::newRow("ends in a backslash") << "a\\" << false;
         QTest::newRow("a backslash") << "a\\b" << false;
         // A letter and a colon at the start are refused, while the colon in "a/b:c" comes later
         // and passes.
@@ -115,6 +178,15 @@
         QFETCH(QString, path);
         QFETCH(bool, plain);
         QCOMPARE(isPlainPath(path), plain);
+        if (!plain)
+            return;
+        // A plain path needs no cleaning and cannot leave the folder it is joined to, so its file
+        // is the folder, a slash and the path as it stands.
+        const QString dir = QStringLiteral("/opt/app");
+        const QString file = dir + QLatin1Char('/') + path;
+        QCOMPARE(normalisedPath(path), path);
+        QVERIFY(isInsideInstallDir(dir, path));
+        QCOMPARE(installFilePath(dir, path), file);
     }
 
     void reservedNames_data()
@@ -124,6 +196,15 @@
         QTest::addColumn<bool>("anySystem"); // Windows too: letter case, trailing dots and spaces
         // clang-format off
         QTest::newRow("the journal") << ".upd-journal" << true << true;
+        // The other fixed names, taken from their constants so that a renamed file keeps its row.
+        QTest::newRow("the journal's replacement") << journalReplacementName << true << true;
+        QTest::newRow("the lock") << lockFileName << true << true;
+        QTest::newRow("the floor") << floorFileName << true << true;
+        QTest::newRow("the cohort") << cohortFileName << true << true;
+        QTest::newRow("the floor below the top") << "sub/.upd-floor" << false << false;
+        QTest::newRow("the cohort below the top") << "sub/.upd-cohort" << false << false;
+        QTest::newRow("the cohort in mixed case") << ".Upd-Cohort" << false << true;
+        QTest::newRow("two trailing dots") << ".upd-lock.." << false << true;
         // "x/.." cancels out and leaves .upd-journal at the top, so the path has to be resolved
         // before its name is compared.
         QTest::newRow("through a folder") << "x/../.upd-journal" << true << true;
@@ -154,6 +235,66 @@
         // Passing true asks for the wider rule. In this table it adds matches to the narrow one
         // and takes none away.
         QCOMPARE(isReservedPath(path, true), anySystem);
+        // The normalised spelling names the same file, so both rules judge it alike.
+        const QString normal = normalisedPath(path);
+        QCOMPARE(isReservedPath(normal), here);
+        QCOMPARE(isReservedPath(normal, true), anySystem);
+    }
+
+    // The staged pattern by itself: ".upd-", six characters of [A-Za-z0-9] and ".part", exactly as
+    // the updater writes it.
+    void stagedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("staged");
+        // clang-format off
+        QTest::newRow("letters and digits") << ".upd-Zz0099.part" << true;
+        QTest::newRow("ends of the ranges") << ".upd-AZaz09.part" << true;
+        QTest::newRow("digits alone") << ".upd-000000.part" << true;
+        QTest::newRow("one too few") << ".upd-abcde.part" << false;
+        QTest::newRow("one too many") << ".upd-abcdefg.part" << false;
+        QTest::newRow("none") << ".upd-.part" << false;
+        // Six characters each, one of them outside the set.
+        QTest::newRow("a dash") << ".upd-abc-ef.part" << false;
+        QTest::newRow("an underscore") << ".upd-abc_ef.part" << false;
+        QTest::newRow("a dot") << ".upd-abc.ef.part" << false;
+        QTest::newRow("no leading dot") << "upd-abcdef.part" << false;
+        QTest::newRow("text before") << "x.upd-abcdef.part" << false;
+        QTest::newRow("text after") << ".upd-abcdef.part.new" << false;
+        QTest::newRow("start in upper case") << ".UPD-abcdef.part" << false;
+        QTest::newRow("ending in upper case") << ".upd-abcdef.PART" << false;
+        QTest::newRow("the journal") << journalFileName << false;
+        // clang-format on
+    }
+
+    void stagedNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, staged);
+        QCOMPARE(isReservedName(name), staged);
+        // No fixed name is reserved below the top, so there the path rule (on Linux) comes down to
+        // this pattern.
+        const QString below = QStringLiteral("d/") + name;
+        QCOMPARE(isReservedPath(below), staged);
+    }
+
+    // The names the updater makes have to fit the pattern it knows them by.
+    void freshNames()
+    {
+        const QString dir = QStringLiteral("/opt/app");
+        const QString prefix = dir + QLatin1Char('/');
+        QSet<QString> names;
+        for (int i = 0; i < 100; ++i) {
+            const QString name = freshReservedName();
+            QVERIFY2(isReservedName(name), qPrintable(name));
+            names.insert(name);
+
+            const QString path = reservedName(dir);
+            QVERIFY2(path.startsWith(prefix), qPrintable(path));
+            QVERIFY2(isReservedName(path.mid(prefix.size())), qPrintable(path));
+        }
+        // A repeat by chance is no fault, but the same name every time is.
+        QVERIFY(names.size() > 1);
     }
 
     void url_data()
@@ -178,6 +319,12 @@
         QTest::newRow("reserved characters") << "http://h" << "a#b?c%d&e+f"
                                              << "http://h/a%23b%3Fc%25d%26e%2Bf";
         QTest::newRow("unreserved kept") << "http://h" << "A-z_0.9~" << "http://h/A-z_0.9~";
+        QTest::newRow("looks encoded") << "http://h" << "a%20b" << "http://h/a%2520b";
+        QTest::newRow("colon, at sign, equals") << "http://h" << "a:b@c=d" << "http://h/a%3Ab%40c%3Dd";
+        QTest::newRow("brackets") << "http://h" << "a[1](2).txt" << "http://h/a%5B1%5D%282%29.txt";
+        QTest::newRow("both separators") << "http://h" << "a\\b c/d" << "http://h/a/b%20c/d";
+        // Two UTF-16 units in a QString, but one character of four bytes in UTF-8.
+        QTest::newRow("outside the basic plane") << "http://h" << "😀.txt" << "http://h/%F0%9F%98%80.txt";
         // Only the path is encoded. The base goes in as given, space included, so it must already
         // be a usable URL.
         QTest::newRow("base left alone") << "http://h/my dir" << "x" << "http://h/my dir/x";
@@ -190,6 +337,10 @@
         QFETCH(QString, path);
         QFETCH(QString, url);
         QCOMPARE(fileUrl(base, path), url);
+        // What follows the base and the joining slash has to decode to the path again, or the
+        // server would be asked for another file.
+        const QString sent = fileUrl(base, path).mid(base.size() + 1);
+        QCOMPARE(QUrl::fromPercentEncoding(sent.toLatin1()), slashSeparated(path));
     }
 
     // The system's fixed proxy as libcurl takes it (Windows' Internet Options), read where no
